The fuzz target stops checking that a request without the token is served nothing as soon as its input contains a percent sign anywhere, even in the path or a header. That check should hold for such inputs too, while a token percent-encoded in the query still counts as given.

The check that aborts when something is served without the token runs only if `tokenGiven` is false. At present `tokenGiven` is true when `input` contains `kToken` in lower or upper case, but also when `input` contains a single `%`. The last condition allows for a percent-encoded token, but it is far too broad. A `%` in the method, the path or a header value disables the check for the whole request, so the fuzzer could reach a wrongly served answer on such an input and report nothing.

What I need to know is whether the token can be read from the request once it is decoded. `remote::queryValue` is documented as returning a percent-decoded value, while `bearerToken` and `cookieToken` are described without any decoding. So I search the raw input as before, and additionally search `r.query` after `QByteArray::fromPercentEncoding`. Decoding the whole input would excuse encoded tokens in headers, where they should not count. Calling `queryValue` here would make the check depend on the parser it is meant to test. Both searches need the lower and upper case forms, so a small helper, `holdsToken`, keeps them identical.

Take a GET with path `/a%20b`, an empty query and no token. Today `tokenGiven` is true and the check is skipped; with the new condition it is false, so a call to a source or a 200 or 303 status aborts. With the query `token=%30%30112233445566778899aabbccddeeff`, `tokenGiven` is true today because of the `%`. It stays true because the decoded query contains `kToken`, so a legitimate answer does not abort.

The query is decoded once, so a doubly encoded token does not count as given. That fits a service that decodes once, which is probably the case but should be confirmed in `queryValue`. It also has to be confirmed that cookie and bearer values are compared undecoded. Useful corpus seeds are a `%` in the path, a `%` in a header, and the encoded token in the query.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// Whether the token stands somewhere in the text, in lower or in upper case.
+bool holdsToken(const QByteArray& text)
+{
+    const QByteArray token = QByteArray::fromStdString(kToken);
+    return text.contains(token) || text.contains(token.toUpper());
+}
 
 remote::Sources sources(bool* called)
 {
@@ -46,9 +53,11 @@
     remote::Service service(kToken, sources(&called), 4);
     const remote::Response answer = service.handle(r, 1000000);
 
-    // Without the token anywhere in the request nothing is served.
-    const bool tokenGiven = input.contains(QByteArray::fromStdString(kToken)) ||
-                            input.contains(QByteArray::fromStdString(kToken).toUpper()) || input.contains('%');
+    // Without the token anywhere in the request nothing is served. Only the query is
+    // percent-decoded, so a "%" in the method, the path or a header does not count as
+    // a way to give the token.
+    const bool tokenGiven = holdsToken(input) ||
+                            holdsToken(QByteArray::fromPercentEncoding(r.query));
     if (!tokenGiven && (called || answer.status == 200 || answer.status == 303))
         std::abort();
     if (answer.status == 200 && r.method != "GET" && r.method != "HEAD")
